Reading a contact detail key from text with `CLContactDetailKey::fromString` works for a built-in type only once that type is registered. A static initialiser in another file that runs early can therefore get the null key for a valid text such as `email::EMAIL_ADDRESS`, depending on link order. Built-in keys should be readable from text at any time, including during static initialisation. The built-in types should register in the same relative order as now when such a read comes first. It is fine if an early read registers all of them at once. Further types must still be registered before their texts can be read.

`fromString` splits the text at the double colon, requires two parts, and then walks `CLContactDetailType::registeredTypes()` to find a descriptor whose name matches the first part. It does nothing to make sure that the built-in descriptors are in that list. A built-in descriptor is a function-local static inside its key maker, so it exists only after somebody has called that maker. The key definitions such as `EMAIL_ADDRESS` make those calls, but they are dynamic initialisers themselves.

That leaves a window at program start. The order in which different source files run their static initialisers is unspecified, so an initialiser elsewhere may call `fromString` before `EMAIL_ADDRESS` and the definitions after it have run. The text is correct and the type is built in, yet the answer depends on how the program is linked. The comment on the field tables already promises that other files may call the makers that early, and reading a key from text ought to have the same guarantee.

Take `email::EMAIL_ADDRESS`, read by such an initialiser while the registry is empty. Today the split gives two parts, the loop has no descriptor to compare, and the function returns the null key with `*ok` false. With the new lines, `registerBuiltInTypes` runs before the loop, the loop meets the email descriptor, and the result is field 0 of that type with `*ok` true. It equals `emailKey(0)`, because the maker hands out the same static descriptor and `operator==` compares the field and the descriptor pointer.

A half-filled registry is the more confusing case. If some initialiser has already called `emailKey(0)` and nothing else has run, `email::EMAIL_ADDRESS` can be read today while `displayInfo::DISPLAY_NAME` is refused. After the change the second text gives field 1 of the displayInfo type. The email descriptor is not entered twice, because its static already exists and calling the maker again only returns a key that points at it.

The simplest alternative is to leave the code alone and tell callers to call the right maker before they parse. That defeats the purpose of reading from text, since the caller would have to know the type before reading it. Another option is to register only the type that the text names. That would let the first text read decide the registration order, whereas the order now follows the key definitions. I prefer to enter all the built-in types in one fixed sequence, so that an early read yields the same relative order as the definitions do.

For that sequence I need a list of the built-in types, and the code already has one in the form of twelve `LUMADESK_KEY_MAKER` lines. A separate array of maker pointers would work, but a type added later could get a maker and be forgotten in the array, and that mistake would show only during static initialisation. So I turn the twelve lines into one list macro, `LUMADESK_BUILT_IN_TYPES`, and expand it twice: once to define the makers and once to call them. A new type then needs one entry, and both uses follow from it.

The present maker lines are alphabetical, which does not matter while they only define functions. Once the list also drives registration, its order has a meaning, so it has to follow the key definitions: email first, then organization, displayInfo, phoneNumber, and so on to uuid. I say so in the comments on both the list and the definitions, because nothing in the compiler ties the two together. If an initialiser has called a single maker earlier, that type still comes first, exactly as it does now, and the others follow in list order.

The call belongs after the check on `parts.size()` and before the loop. A text with the wrong number of separators is refused without touching the registry, as before. It must not go inside the loop, because appending to the list while a range-based `for` walks it could invalidate the iterators. Registering first and then searching also keeps the rule that the first descriptor with a matching name decides.

During normal running the call has no visible effect. By the time `main` starts, the key definitions have made every built-in descriptor, so each maker only passes the guard of its static and builds a small key that is thrown away. That is twelve cheap calls per parsed text, next to a string split that allocates, so I see no need for a further flag. The registry's own contract says that it is filled during static initialisation and only read afterwards, and this still holds, because a later call has nothing left to append.

One dependency remains outside this code. `registerType` and `registeredTypes` have to work before their own source file has run its initialisers, which probably means that the list is itself created on first use. The header already directs code in static initialisers to the key makers, and those call `registerType`, so the new path relies on nothing that the makers do not rely on already. It is still worth a quick check before merging.

What a caller can notice is limited to static initialisation. A well-formed text now reads if it names a field of a built-in type, and `registeredTypes()` holds all the built-in types after any `fromString` call that gets past the split. A type from elsewhere is still found only if it has been registered beforehand. Matching stays exact, so `uuid::UUID_VALUE` is still refused because that type's name is written `Uuid`. The stream reader goes through `fromString` and therefore gains the same behaviour, with no difference in the bytes.

A test should define a key at namespace scope from `fromString` with `email::EMAIL_ADDRESS` and later expect it to equal `emailKey(0)`. That check holds under any link order once the change is in, although it fails on the present code only when the test's file happens to initialise first. A second test should copy `registeredTypes()`, parse a built-in text and a malformed one, and expect the list to be unchanged, which pins down that nothing is registered twice. The existing cases for refused texts already cover the rest.

@@ -2,8 +2,10 @@
  * Turns a field of a built-in contact detail type into a key and reads keys back from text and
  * streams. Each key maker holds a static descriptor built on a field table; making it enters it in
  * the registry, and keys only point at it. toString asks the descriptor for its names, while
- * fromString searches the registry for them, so a text can be read only once its type is
- * registered. The stream operators put a version byte in front of that text.
+ * fromString searches the registry for them. It first enters the built-in types that are still
+ * missing there, so their texts can be read at any time, even in static initialisers; a text of a
+ * further type can be read only once that type is registered. The stream operators put a version
+ * byte in front of that text.
  */
 #include "CLContactDetailKey.h"
 
@@ -68,7 +70,8 @@
 };
 
 // The tables hold only numbers and string literals, so they are constant-initialised before any
-// static initialiser with code runs; this lets other files call the makers that early.
+// static initialiser with code runs; this lets other files call the makers and fromString that
+// early.
 const FieldName kAvatarFields[] = {{0, "AVATAR_DATA"}, {1, "AVATAR_URL"}};
 const FieldName kDisplayInfoFields[] = {{0, "DISPLAY_AVATAR"}, {1, "DISPLAY_NAME"}, {2, "DISPLAY_ORDER_STRING"}};
 const FieldName kEmailFields[] = {{0, "EMAIL_ADDRESS"}};
@@ -86,6 +89,23 @@
 
 } // namespace
 
+// The built-in types: key maker, type name and field table of each. The list defines the makers and
+// also drives registerBuiltInTypes, so a new type needs one entry here. Keep the entries in the
+// order in which the key constants below first use the types; it is the registration order.
+#define LUMADESK_BUILT_IN_TYPES(ENTRY)                                                                                 \
+    ENTRY(emailKey, ContactDetailTypeName::Email, kEmailFields)                                                        \
+    ENTRY(organizationKey, ContactDetailTypeName::Organization, kOrganizationFields)                                   \
+    ENTRY(displayInfoKey, ContactDetailTypeName::DisplayInfo, kDisplayInfoFields)                                      \
+    ENTRY(phoneNumberKey, ContactDetailTypeName::PhoneNumber, kPhoneNumberFields)                                      \
+    ENTRY(urlKey, ContactDetailTypeName::Url, kUrlFields)                                                              \
+    ENTRY(favoriteKey, ContactDetailTypeName::Favorite, kFavoriteFields)                                               \
+    ENTRY(nameKey, ContactDetailTypeName::Name, kNameFields)                                                           \
+    ENTRY(avatarKey, ContactDetailTypeName::Avatar, kAvatarFields)                                                     \
+    ENTRY(noteKey, ContactDetailTypeName::Note, kNoteFields)                                                           \
+    ENTRY(ratingKey, ContactDetailTypeName::Rating, kRatingFields)                                                     \
+    ENTRY(typeKey, ContactDetailTypeName::Type, kTypeFields)                                                           \
+    ENTRY(uuidKey, ContactDetailTypeName::Uuid, kUuidFields)
+
 // Each maker owns its type's descriptor as a function-local static, made on
 // first use (thread-safe one-time initialisation), which registers it.
 #define LUMADESK_KEY_MAKER(maker, typeName, fields)                                                                    \
@@ -97,23 +117,28 @@
 
 // The makers do not check the number: phoneNumberKey(7) gives a key that is not null although its
 // type has no field 7.
-LUMADESK_KEY_MAKER(avatarKey, ContactDetailTypeName::Avatar, kAvatarFields)
-LUMADESK_KEY_MAKER(displayInfoKey, ContactDetailTypeName::DisplayInfo, kDisplayInfoFields)
-LUMADESK_KEY_MAKER(emailKey, ContactDetailTypeName::Email, kEmailFields)
-LUMADESK_KEY_MAKER(favoriteKey, ContactDetailTypeName::Favorite, kFavoriteFields)
-LUMADESK_KEY_MAKER(nameKey, ContactDetailTypeName::Name, kNameFields)
-LUMADESK_KEY_MAKER(noteKey, ContactDetailTypeName::Note, kNoteFields)
-LUMADESK_KEY_MAKER(organizationKey, ContactDetailTypeName::Organization, kOrganizationFields)
-LUMADESK_KEY_MAKER(phoneNumberKey, ContactDetailTypeName::PhoneNumber, kPhoneNumberFields)
-LUMADESK_KEY_MAKER(ratingKey, ContactDetailTypeName::Rating, kRatingFields)
-LUMADESK_KEY_MAKER(typeKey, ContactDetailTypeName::Type, kTypeFields)
-LUMADESK_KEY_MAKER(urlKey, ContactDetailTypeName::Url, kUrlFields)
-LUMADESK_KEY_MAKER(uuidKey, ContactDetailTypeName::Uuid, kUuidFields)
+LUMADESK_BUILT_IN_TYPES(LUMADESK_KEY_MAKER)
 
 #undef LUMADESK_KEY_MAKER
 
+namespace {
+
+// Enters the built-in types that the registry still lacks, in list order. A maker registers its
+// type on its first call only, so once the key constants below are initialised this changes nothing.
+void registerBuiltInTypes()
+{
+#define LUMADESK_REGISTER_TYPE(maker, typeName, fields) static_cast<void>(maker(0));
+    LUMADESK_BUILT_IN_TYPES(LUMADESK_REGISTER_TYPE)
+#undef LUMADESK_REGISTER_TYPE
+}
+
+} // namespace
+
+#undef LUMADESK_BUILT_IN_TYPES
+
 // Definition order is initialisation order, and so the order in which the
-// twelve types register.
+// twelve types register. LUMADESK_BUILT_IN_TYPES names them in the same order,
+// so a fromString call that runs before these definitions does not change it.
 const CLContactDetailKey EMAIL_ADDRESS = emailKey(0);
 const CLContactDetailKey ORGANIZATION_NAME = organizationKey(0);
 // The call above has already made the organization descriptor, so this one and those after it
@@ -170,6 +195,9 @@
     // gives field 2, while a text with no separator or with two of them is refused.
     if (parts.size() != 2)
         return CLContactDetailKey();
+    // A static initialiser of another file may come here before the key constants are made. This
+    // has to happen before the loop, which must not see the registry grow.
+    registerBuiltInTypes();
     for (const CLContactDetailType *type : CLContactDetailType::registeredTypes()) {
         if (type->name() != parts.at(0))
             continue;
